The notices about the driver's own messages cannot be trusted. At the session open the driver reports that it sent AVAILABLE to the Server even when the channel could not be opened. The LINES, OUTLINES and COUNTER notices likewise claim success when the post to the bus failed. Someone reading the console or the trace to find out why a Server hears nothing is misled. When one of these messages did not go out, its notice should say so and give the reason: a closed channel or an unreadable bus. Notices for posted messages keep their exact wording.

PowitanieSerwera opens the channel with Sesja.NumerKomunikatu, calls WyslanieKomunikatu('A', 0), ignores the result and then passes a fixed ending, " poslal komunikat AVAILABLE do Serwera ###\n", to PowiadomienieSerwera. PowiadomienieOkresowe has the same shape: it posts the count, ignores the result and writes whatever ending ZakonczenieOkresowe has for the letter. In both functions the notice describes an attempt as if it were a success.

The information needed to be honest already exists and is thrown away. WyslanieKomunikatu returns 0 when KanalSerweraOtwarty() gives 0, and also 0 when RozeslanieKomunikatu answers a negative number. A closed channel is an ordinary situation: OtwarcieKanaluSerwera is documented to leave the channel closed when the endpoint cannot be made, for example because the directory is too deep for a socket path, and the command then goes on without its Server. That is when a person turns to the notices, and it is when the AVAILABLE notice is wrong.

The smallest repair would be to write the notice only if WyslanieKomunikatu returned nonzero. I don't want that, because a missing line is a poor diagnostic. The reader would have to know that the line should have been there, and would still not learn whether the channel was closed or the bus failed. A notice that says the message was not sent, with the cause, answers the question directly and keeps the number of notices as it is.

The uint8_t that WyslanieKomunikatu returns merges the two causes, so it is not enough for such a notice. Its signature is public, and the handling of the Server's commands calls it too, so I leave the signature and its 0 and 1 alone. The posting itself moves into an internal function, PoslanieKomunikatu, which returns a WynikWyslania with three values: Wyslany, KanalZamkniety and BladMagistrali. WyslanieKomunikatu then only compares that result with Wyslany, which gives 1 and 0 in the same cases as before.

The alternative of calling KanalSerweraOtwarty() again after a failed post, to guess the cause, would also work today. It would repeat the decision in a second place, though, and the two could drift apart. Returning the cause from the point where it is known is simpler to keep right.

The wording also needs a better home. ZakonczenieOkresowe spells out three full sentences that differ only in one word, and the AVAILABLE sentence sits apart in PowitanieSerwera. With three outcomes for four messages that style would need twelve literals. I keep a small table from letter to name instead, and ZakonczenieKomunikatu builds the ending from the name and the outcome. For a posted message the result must equal the present literals character by character, including the leading space and the newline, since someone may search the trace for them.

Take a session open where the endpoint cannot be bound. Today WyslanieKomunikatu('A', 0) returns 0 and the notice still ends with " poslal komunikat AVAILABLE do Serwera ###\n". With the new code PoslanieKomunikatu returns KanalZamkniety, and the ending is " nie poslal komunikatu AVAILABLE do Serwera, kanal zamkniety ###\n". If the channel does open and the post goes through, the ending is the old AVAILABLE sentence again.

For a progress message, take letter 'L' with licznik 200 and okres 100 on an open channel, and let RozeslanieKomunikatu answer -1 because the bus directory exists but cannot be read. Today the ending is " poslal komunikat LINES do Serwera ###\n". The new ending is " nie poslal komunikatu LINES do Serwera, magistrala nieczytelna ###\n". With licznik 201 the guard returns early, both now and afterwards, because 201 % 100 is not 0.

That guard in PowiadomienieOkresowe stays as it stands, so a closed channel still produces no progress notices at all. I think that is right: the notice at the session open already says once that the channel is closed, and repeating it at every period would bury the rest of the trace. In practice the closed-channel text therefore comes only from the AVAILABLE message, while the unreadable-bus text can come from any of the four.

An answer of 0 from RozeslanieKomunikatu deserves a thought, because it means that no endpoint took the message: either no Server is on the bus or its queue is full. WyslanieKomunikatu counts this as success now, since the comparison is >= 0, and I keep that. The message was posted to the bus, the driver deliberately never waits for a slow Server, and the answer does not tell the two situations apart. The notice therefore speaks about posting, not about a Server having read anything.

Putting 'A' into the same table means that PowiadomienieOkresowe would now also write a notice for that letter, which it does not today. The callers I know of pass 'L', 'O' and 'C', so nothing changes for them, and a letter without a name still gets a post and no notice. PowiadomienieSerwera writes only when the Server file asks for notices, so WyslanieZPowiadomieniem needs no check of its own. The cost is a few short strings built per message, which is negligible next to a post. I include <string> directly because the file now declares a function that returns std::string.

Tests should pin down the endings for a successful post of all four messages, compared as whole strings with today's texts. A second case should make the channel fail to open, run PowitanieSerwera with ZapisKomunikatow set, and expect the closed-channel ending and no claim of success. A third could make the bus directory unreadable after opening and check both the LINES ending and that WyslanieKomunikatu returns 0. That case probably has to be skipped when the tests run as root, because permissions do not stop root from reading the directory.

@@ -3,6 +3,7 @@
 #include "state/server_channel.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/bus.h"
 #include "platform/process.h"
@@ -17,18 +18,60 @@
 // Set when a SUSPEND closed the line, so that RESUME reopens only that.
 bool ZamknieteNaRozkaz = false;
 
+// What became of a driver message.
+enum class WynikWyslania : uint8_t { Wyslany, KanalZamkniety, BladMagistrali };
+
+// The driver messages that a notice reports, with their names in it.
+struct NazwanyKomunikat {
+  char Litera;
+  const char* Nazwa;
+};
+constexpr NazwanyKomunikat KomunikatyZPowiadomieniem[] = {
+    {'A', "AVAILABLE"},
+    {'L', "LINES"},
+    {'O', "OUTLINES"},
+    {'C', "COUNTER"},
+};
+
 uint32_t IdentyfikatorWKomunikatach() {
   return Sesja.IdentyfikatorSterownika ? static_cast<uint32_t>(Sesja.IdentyfikatorSterownika)
                                        : platforma::IdentyfikatorProcesu();
 }
 
-const char* ZakonczenieOkresowe(char litera) {
-  switch (litera) {
-    case 'L': return " poslal komunikat LINES do Serwera ###\n";
-    case 'O': return " poslal komunikat OUTLINES do Serwera ###\n";
-    case 'C': return " poslal komunikat COUNTER do Serwera ###\n";
-    default: return nullptr;
+// nullptr for a letter that no notice reports.
+const char* NazwaKomunikatu(char litera) {
+  for (const NazwanyKomunikat& komunikat : KomunikatyZPowiadomieniem) {
+    if (komunikat.Litera == litera) return komunikat.Nazwa;
   }
+  return nullptr;
+}
+
+// The ending of the notice: that the message was posted, or why it was not.
+std::string ZakonczenieKomunikatu(const std::string& nazwa, WynikWyslania wynik) {
+  switch (wynik) {
+    case WynikWyslania::Wyslany: return " poslal komunikat " + nazwa + " do Serwera ###\n";
+    case WynikWyslania::KanalZamkniety:
+      return " nie poslal komunikatu " + nazwa + " do Serwera, kanal zamkniety ###\n";
+    case WynikWyslania::BladMagistrali:
+      return " nie poslal komunikatu " + nazwa + " do Serwera, magistrala nieczytelna ###\n";
+  }
+  return {};
+}
+
+// Posts one message. A bus on which no endpoint takes it is not a failure.
+WynikWyslania PoslanieKomunikatu(char litera, uint32_t wartosc) {
+  const int32_t numer = KanalSerweraOtwarty();
+  if (!numer) return WynikWyslania::KanalZamkniety;
+  const platforma::KomunikatOkna komunikat{static_cast<uint32_t>(numer), IdentyfikatorWKomunikatach(),
+                                           platforma::ParametrKomunikatu(litera, wartosc)};
+  const int odbiorcy = platforma::RozeslanieKomunikatu(Punkt.Numer(), komunikat, &Punkt, 0);
+  return odbiorcy >= 0 ? WynikWyslania::Wyslany : WynikWyslania::BladMagistrali;
+}
+
+// Posts one message and writes the notice of what became of it.
+void WyslanieZPowiadomieniem(char litera, uint32_t wartosc) {
+  const WynikWyslania wynik = PoslanieKomunikatu(litera, wartosc);
+  if (const char* nazwa = NazwaKomunikatu(litera)) PowiadomienieSerwera(ZakonczenieKomunikatu(nazwa, wynik).c_str());
 }
 
 }  // namespace
@@ -56,11 +99,7 @@
 int32_t KanalSerweraOtwarty() { return Punkt.Otwarty() ? Sesja.BiezacyNumerKomunikatu : 0; }
 
 uint8_t WyslanieKomunikatu(char litera, uint32_t wartosc) {
-  const int32_t numer = KanalSerweraOtwarty();
-  if (!numer) return 0;
-  const platforma::KomunikatOkna komunikat{static_cast<uint32_t>(numer), IdentyfikatorWKomunikatach(),
-                                           platforma::ParametrKomunikatu(litera, wartosc)};
-  return platforma::RozeslanieKomunikatu(Punkt.Numer(), komunikat, &Punkt, 0) >= 0;
+  return PoslanieKomunikatu(litera, wartosc) == WynikWyslania::Wyslany;
 }
 
 char OdebranieRozkazu(uint32_t* wartosc) {
@@ -103,12 +142,10 @@
     cel[zajete + ile] = 0;
   }
   OtwarcieKanaluSerwera(Sesja.NumerKomunikatu);
-  WyslanieKomunikatu('A', 0);
-  PowiadomienieSerwera(" poslal komunikat AVAILABLE do Serwera ###\n");
+  WyslanieZPowiadomieniem('A', 0);
 }
 
 void PowiadomienieOkresowe(char litera, uint32_t licznik, uint32_t okres) {
   if (!KanalSerweraOtwarty() || okres == 0 || licznik % okres != 0) return;
-  WyslanieKomunikatu(litera, licznik);
-  if (const char* zakonczenie = ZakonczenieOkresowe(litera)) PowiadomienieSerwera(zakonczenie);
+  WyslanieZPowiadomieniem(litera, licznik);
 }
